The tests' helper for reading a forum picture-list page always asks for 200 pictures. No other page size can be tried through it, and a fake service that ignored the requested size would go unnoticed there. Let the helper ask for a chosen size, with 200 still the default. Check that the fake forum honours several smaller sizes, including pages past the end of an album.

`ForumPicturePage` builds the picture-list address from the forum, the `tid` and the page number, while the page size is part of the literal as `rn=200`. The comment above the address says that `rn` sets the page size the tests count on, so the file already treats it as a real request parameter. No caller of the helper can change it, though. If the service answered every request with 200 pictures per page whatever `rn` said, these requests would give the same result.

The smallest remedy is a fourth parameter, `perPage`, with a default of 200 that goes into the address where the literal number stands now. A call with three arguments then produces exactly the same address as before. I could instead call `ForumPictureListPage` directly, since it takes a `perPage` argument of its own. That would skip the step I care about, which is the page size travelling from the query into the page. `Answer` probably passes `rn` on to that argument, and going through the address checks precisely that link. I leave `ps=0` and `pe=200` fixed, because the comment names `rn` alone as the page size and the sizes I try all stay below 200.

As an example, take page 3 of album 1008 in the `demo` forum, which holds 250 pictures with ids from `demo_8_000000` to `demo_8_000249`. Under the present lines the address always carries `rn=200`, so page 3 would start at index 400 and comes back empty. With `perPage` set to 100 the address carries `rn=100`, page 3 starts at index 200, and the helper returns 50 pictures from `demo_8_000200` to `demo_8_000249`. Page 2 at 125 per page runs from `demo_8_000125` to `demo_8_000249`.

The interesting cases are at the page borders. A size of 100 leaves a short third page, and the fourth page must be empty. A size of 125 divides 250 exactly, so page 2 is full and page 3 must be empty, which an off-by-one error in the end check would break. A size of 1 makes page 250 hold just the last picture, so any slip in the offset shows up there at once. I avoid sizes above 200, because I have not checked whether the service limits them and nothing here needs to settle that.

The test should pin down the count together with the first and the last id of every page that holds pictures. The count alone would pass if a page had the right length but the wrong offset. A table of cases with a `SCOPED_TRACE` naming the size and the page keeps a failure easy to place. The count is an `ASSERT_EQ`, so the first and last entries are read only once the list is known to have the expected length, and the empty pages skip those reads. The comment that describes `rn=200` as fixed also has to change, since it would no longer be true.

@@ -142,13 +142,15 @@
     return pictures;
 }
 
-// One forum picture-list page: the ids and descriptions in page order.
-QList<ListedPicture> ForumPicturePage(const QString& forum, qint64 tid, int page) {
-    // Only kw, tid and pn vary; rn=200 sets the page size the tests below count on.
+// One forum picture-list page of perPage pictures: the ids and descriptions in page order.
+QList<ListedPicture> ForumPicturePage(const QString& forum, qint64 tid, int page,
+                                      int perPage = 200) {
+    // Only kw, tid, pn and rn vary; rn sets the page size, 200 unless a test asks for another.
     const QString url = TiebaHost() + QStringLiteral(
                                           "/photo/g/bw/picture/list?kw=%1&alt=jview&rn="
-                                          "200&tid=%2&pn=%3&ps=0&pe=200&wall_type=v&_=x")
-                                          .arg(forum, QString::number(tid), QString::number(page));
+                                          "%4&tid=%2&pn=%3&ps=0&pe=200&wall_type=v&_=x")
+                                          .arg(forum, QString::number(tid), QString::number(page),
+                                               QString::number(perPage));
     QStringList pieces;
     // Each entry starts at `pic_id"`, whose next quoted value is the bare picture id;
     // ForumPictureUrl makes an address of it later.
@@ -399,6 +401,35 @@
     EXPECT_EQ(repeated[0].address, QStringLiteral("repeat_1_000000"));
 }
 
+// The page size asked for moves the page borders through the 250 pictures of demo tid 1008.
+TEST(FakeForum, PictureListPageSizeFollowsTheRequest) {
+    struct Case {
+        int perPage;
+        int page;
+        int count;
+        const char* firstId;
+        const char* lastId;
+    };
+    const Case cases[] = {
+        {100, 1, 100, "demo_8_000000", "demo_8_000099"},
+        {100, 3, 50, "demo_8_000200", "demo_8_000249"},
+        {100, 4, 0, "", ""},
+        {125, 2, 125, "demo_8_000125", "demo_8_000249"},
+        {125, 3, 0, "", ""},  // 125 divides 250, so no short page follows
+        {1, 250, 1, "demo_8_000249", "demo_8_000249"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perPage) + " per page, page " + std::to_string(c.page));
+        const QList<ListedPicture> pictures =
+            ForumPicturePage(QStringLiteral("demo"), 1008, c.page, c.perPage);
+        ASSERT_EQ(pictures.size(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(pictures.first().address, QString::fromUtf8(c.firstId));
+            EXPECT_EQ(pictures.last().address, QString::fromUtf8(c.lastId));
+        }
+    }
+}
+
 TEST(FakeForum, PostPageIsGbkWithItsTitle) {
     // No Accept-Encoding is sent, so the body stays uncompressed and IsUtf8Text sees the raw GBK
     // bytes; PageText then decodes them with TEXT_GBK.
